The start value given to `From` is always stored in the same layout, whatever the tween writes. `MoveY(t, 5, 1).From(2.0f)` starts at y = 0, a float start on a scale reaches x alone, a `Vec2` start on a move or scale drops z to 0, and an Euler `Vec3` start on a rotation loses its z angle.

A float should start every component of a move, scale or vector tween. A `Vec2` on a transform move or scale should keep the transform's current z. A `Vec3` on a rotation should use its z angle. Nobody should see objects jump at the start.

Each of these `From` overloads does the same thing today: it stores `TweenValue::Of(value)` in `t->from` and sets `hasFrom`. `TweenValue::Of` knows the type of the argument but not the tween it is meant for. The comment above the float overload admits this: a float fills x alone, so the caller has to pick the overload that suits the tween's kind. Nothing checks that choice, and a poor one gives a wrong start without any sign of it.

The single-axis moves show the problem best. `MoveY` takes a float as its end value, so a float is the natural start value too. With `MoveY(t, 5, 1).From(2.0f)` the present lines store {2, 0, 0, 0}. The tween writes y only, so the 2 sits in a component that is never written, and y starts at 0 instead of 2. `MoveX` happens to work, because its component is the one that a float fills.

The uniform scale has the same fault in another form. `Scale(t, 1.0f, 0.5f)` accepts one number for the end, but `.From(0.5f)` stores {0.5, 0, 0, 0}, so the object begins half as wide as its full size and with no height at all. One test starts a scale from `Vec3{0, 0, 0}`, and zero is exactly the value for which the float overload and the `Vec3` overload agree. That agreement makes the fault easy to miss.

My first thought for the float is to test the bits in `axes` and put the value only into the components that the tween writes. That makes this file depend on which bit stands for which component, and it gains nothing. A move that writes only y ignores what `from` holds in x and z, just as it ignores the misplaced 2 in x today. So `StartOf` fills x, y and z alike. `MoveY(t, 5, 1).From(2.0f)` then stores {2, 2, 2, 0} and y starts at 2, while the scale stores {0.5, 0.5, 0.5, 0}.

I apply the same rule to the `Vec2` and `Vec3` value tweens, since a float start has the same meaning there. For a `Vec2` tween the z component is also filled, but `vec2()` reads only x and y, so the extra number has no effect. Every other kind takes the `default` branch and keeps `TweenValue::Of(value)`. That matters for `FloatValue`, which is built on this overload: its property should be `Float`, so it still gets its number in x and zeros elsewhere.

A `Vec2` start on a full move has a different problem. The caller says nothing about z, yet the present code stores 0 for it. Take a transform at z = 5 with `Move(t, {3, 0, 5}, 1).From(Vec2{0, 0})`. The stored start is {0, 0, 0, 0}, so z drops to 0 and climbs back to 5, although nobody asked for movement in depth. With `CurrentZ` the stored start is {0, 0, 5, 0}, and z stays at 5 for the whole run.

The z value has to come from the space that the tween writes. A `Position` tween needs the world position, a `LocalPosition` tween needs the local one, and a `LocalScale` tween needs the local scale. `CurrentZ` switches on the property for that reason. Under a parent with a z offset, reading the local value for a world move would put the object at the wrong depth. The `Transform` accessors require its header, so the file now includes it directly.

Another way to get z would be to copy it from `t.to`, which avoids touching the transform. That works for an absolute move whose z does not change, but not in general. If the tween is relative, `to` holds an offset rather than a place, and `SetRelative` may come after `From` in the chain, so `From` cannot know which case applies. It would also hide a real z movement that the caller asked for through the end value. The transform's own z is right in both cases.

There is a timing limit to accept. An ordinary start value is read when the delay is over, whereas `CurrentZ` reads at the moment `From` is called. If something else changes z during a long delay, the tween starts from the earlier z. Reading it later would need another flag in the tween record and work in the code that starts the tween. The caller is giving an explicit start at that moment anyway, so I find the immediate read acceptable, and the comment on `CurrentZ` states it.

Reading the transform also brings in a lifetime question that storing a constant did not have. The handle can still be active for a short while after the target is destroyed, probably until the manager's next step notices it. `CurrentZ` therefore returns 0 when the tween has no transform or when `TargetDead()` is true. The 0 is what the present code stores, and in safe mode such a tween ends quietly, so the number is not used.

Rotations are the last mismatch. `Transform::eulerAngles()` returns a `Vec3`, so `.From(t.eulerAngles())` on a rotation looks natural and compiles. The value is a single angle, which by the packing rule of `TweenValue` should sit in x. For `Vec3{0, 0, 90}` the present code stores {0, 0, 90, 0}, so the tween probably starts at 0 degrees. Only the turn about z is tweened, so `StartOf` stores `value.z` as a float, which gives {90, 0, 0, 0} and a start at 90 degrees. I should still check that the manager keeps the end angle in x as well.

I prefer overloads of one helper, `StartOf`, to separate branches inside each `From`. The setters keep their shape: they look up the record, store the start, set `hasFrom` and return the handle. The rules for fitting a value to a tween stay together, where they can be compared. Throwing or warning on a mismatch is the other option, but the intended start is clear in all of these cases, so it is more useful to honour it. Colours are not part of this, because one number could mean a grey level or an alpha there.

The visible differences are limited to the combinations above. A float start of 0 on a move or scale gives the same zeros as before. A `Vec3` start on a move or scale is stored exactly as given, since it names all three components. A `Vec2` start on a transform whose z is 0 also gives the same result. A caller that relied on a float reaching x alone in a full move sees a difference, and that is the behaviour being corrected. No signature changes, so existing chains compile as they do now.

Tests should pin down the starts themselves, with a linear ease so that the values between are easy to compute. `MoveY` from 2 to 5 over one second should pass 3.5 at the halfway point, where the present code gives 2.5. A scale from 0.5 should have equal x and y throughout. A `Vec2` start on a transform at z = 5 should keep z at 5, once for a world move under an offset parent and once for a local move. A rotation from `Vec3{0, 0, 90}` should begin at 90, and a `FloatValue` run should confirm that plain number tweens are unaffected.

@@ -2,14 +2,72 @@
  * Gives access to a pooled tween record through a pointer paired with the serial the record had
  * when the handle was made. Setters and queries look the record up again through Get on each call,
  * and do nothing or return false or 0 once it has ended. Kill alone is passed on to the manager,
- * which has to retire the record.
+ * which has to retire the record. From lays its value out for what the tween writes, so that a
+ * float given to a MoveY starts y and one given to a scale starts the whole scale.
  */
 #include "engine/tween/TweenHandle.h"
 
+#include "engine/core/Transform.h"
 #include "engine/tween/Tween.h"
 #include "engine/tween/TweenManager.h"
 
 namespace fz {
+
+namespace {
+
+// The z a move or scale would start from if none were given, in the space the tween writes. It is
+// read at the time of the call, not when the delay is over. A destroyed target is not touched: its
+// tween is about to end, so 0 does for it.
+float CurrentZ(const Tween& t) {
+  if (!t.transform || t.TargetDead()) return 0;
+  switch (t.property) {
+    case TweenProperty::Position:
+      return t.transform->position().z;
+    case TweenProperty::LocalPosition:
+      return t.transform->localPosition().z;
+    case TweenProperty::LocalScale:
+      return t.transform->localScale().z;
+    default:
+      return 0;
+  }
+}
+
+// One number for a tween of several components starts each of them: 0.5 on a scale is
+// (0.5, 0.5, 0.5). A MoveX or MoveY ignores the components it does not write, so they may be
+// filled as well.
+TweenValue StartOf(const Tween& t, float value) {
+  switch (t.property) {
+    case TweenProperty::Position:
+    case TweenProperty::LocalPosition:
+    case TweenProperty::LocalScale:
+    case TweenProperty::Vec2:
+    case TweenProperty::Vec3:
+      return TweenValue::Of(Vec3{value, value, value});
+    default:
+      return TweenValue::Of(value);
+  }
+}
+
+// A Vec2 says nothing of z, so a transform keeps the z it has instead of jumping to 0.
+TweenValue StartOf(const Tween& t, Vec2 value) {
+  TweenValue start = TweenValue::Of(value);
+  start.z = CurrentZ(t);
+  return start;
+}
+
+// A rotation is a single angle, the turn about z, so of Euler angles only z counts:
+// (0, 0, 90) starts it at 90 degrees.
+TweenValue StartOf(const Tween& t, Vec3 value) {
+  switch (t.property) {
+    case TweenProperty::Rotation:
+    case TweenProperty::LocalRotation:
+      return TweenValue::Of(value.z);
+    default:
+      return TweenValue::Of(value);
+  }
+}
+
+}  // namespace
 
 TweenHandle::TweenHandle(Tween* t, std::shared_ptr<ObjectTracker> managerAlive)
     : tween_(t), serial_(t ? t->serial : 0), managerAlive_(std::move(managerAlive)) {}
@@ -58,11 +116,11 @@
   return *this;
 }
 
-// hasFrom marks the start as given, since 0 is itself a valid start. A float fills x alone, so the
-// overload has to suit the tween's kind.
+// hasFrom marks the start as given, since 0 is itself a valid start. StartOf fits numbers and
+// vectors to the tween's kind; a Color is stored as it stands and suits colour tweens only.
 TweenHandle& TweenHandle::From(float value) {
   if (Tween* t = Get()) {
-    t->from = TweenValue::Of(value);
+    t->from = StartOf(*t, value);
     t->hasFrom = true;
   }
   return *this;
@@ -70,7 +128,7 @@
 
 TweenHandle& TweenHandle::From(Vec2 value) {
   if (Tween* t = Get()) {
-    t->from = TweenValue::Of(value);
+    t->from = StartOf(*t, value);
     t->hasFrom = true;
   }
   return *this;
@@ -78,7 +136,7 @@
 
 TweenHandle& TweenHandle::From(Vec3 value) {
   if (Tween* t = Get()) {
-    t->from = TweenValue::Of(value);
+    t->from = StartOf(*t, value);
     t->hasFrom = true;
   }
   return *this;
